The expenses tests leave part of the PDF receipt path unchecked. The page limit given to the renderer is 20, while the documents drawn have one or two pages, so ignoring the limit would go unnoticed. Nothing checks what comes back for a PDF that cannot be read, that a PDF receipt stored as bare Base64 is recognised, or that a picked PDF is saved byte for byte. Nor does anything check that saving one over a folder gives a reason. Please cover these cases, since receipts are kept as evidence and must not be altered silently.

The PDF rendering test varies the page size and the number of pages, but it passes a constant 20 as the third argument of `renderPdfPages`. Its rows build documents of one or two pages. The argument is the maximum number of pages to draw, so in these rows it has no effect. If the function ignored `maxPages` altogether, all three rows would still pass.

The numbers already in the table make the missing case easy to state. An A4 page is 1200 by 1698 pixels, and two of them are 2 * 1698 + 8 = 3404 pixels tall, with an 8 pixel gap between them. Three pages under the limit of 20 would therefore be 3 * 1698 + 2 * 8 = 5110 pixels tall. With a limit of 2, the same document must give 3404 again, because neither the third page nor a second gap may be drawn.

I make the limit a column called `maxPages`, next to `pages`. The three existing rows keep the value 20 and their expected sizes, so they check what they check today. The new rows use three A4 pages with a limit of 2, and two A4 pages with a limit of 1. The second one expects 1698 pixels, which also shows that no gap is left under a lone page. A gap added after each page would give 1706 there.

A third new row uses the roll of 80 by 3200 points with two pages and a limit of 1. It expects 85 by 3400 pixels, exactly what the one-page roll gives today. This matters because the height bound and the page limit are separate rules, and the row shows that they hold together. I leave out a row with two rolls both drawn, because I would first have to check how the renderer treats such a tall picture as a whole.

I could instead write a separate test for the limit, but it would have to build a PDF and decode the resulting PNG a second time. The existing body already does both and ends by comparing `image.size()` with `drawn`. One more column costs a `QFETCH` and a changed argument, and the expected sizes stay side by side, where the arithmetic can be compared.

The next gap is the failure result. The header promises an empty text when the PDF cannot be read, but the rendering test requires the result to start with the PNG prefix, so it covers only success. A plausible mistake is to return the prefix with no data behind it, which a screen would then treat as a picture. Comparing the whole result with an empty `QString` catches that mistake, whereas a check that no image can be decoded would not.

I give that test two inputs. The text "not a PDF" is wrong from its first byte. The bytes "%PDF-1.4\n%%EOF\n" begin like a PDF but contain no objects and no page, so the PDF library should reject them when it loads the document. The second input is the more interesting one, because a check of the first bytes alone would let it through. I do not add a PDF cut off halfway, because PDF readers may repair such files and the outcome would depend on the library.

For decoding, the `receipts` table has a PDF with its `application/pdf` label, and a row where a PNG labelled as JPEG is still recognised as a PNG. The same PDF without any label is missing from the rows around it. `decodeReceipt` is documented to accept bare Base64, and in that form only the bytes can identify the kind. The new row reuses the `pdf` value of the table and expects the same bytes and the kind "pdf".

The last part is the path from a picked file to a saved one. `aReceiptPictureRoundTrip` follows a picture that is saved as a PNG, and a picture may be encoded again on the way. A PDF has a stricter contract: `writeReceiptFile` is documented to write it as it is. So I add a separate round trip that reads a file, decodes the data URL with `decodeReceiptAsync`, compares the bytes, saves the receipt and compares the bytes of the saved file. It also checks that the code PC000007 gives the name "hoa-don-PC000007.pdf".

The content of that file is chosen to expose damage. It mixes "\r\n" with "\n", and it contains a NUL and four bytes above 0x7f. Opening a file in text mode could change the line ends, and treating the data as a C string would cut it at the NUL. Because of the NUL, the value has to be a `QByteArrayLiteral`, since the plain constructor from a C string would stop there itself. A PDF drawn with `QPdfWriter` would be more realistic, but its bytes are not under the test's control, and this test needs no page to be drawn.

The round trip ends with a save that must fail. I use the path of the temporary folder itself, because a file cannot be written over an existing folder on any platform. A path inside a missing folder would be weaker, since a writer could reasonably create the folder and succeed. The test asks only for a non-empty reason and not for its wording, because the header promises a reason but gives no text for it.

Every new call goes through functions that `expenses_rules.h` already declares, and the results of the asynchronous ones are awaited with `expensesWait`, as the rendering test does. The program itself does not change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the drawing and saving of PDF receipts as well.

@@ -1,7 +1,8 @@
 // ctest-env: TZ=Europe/Berlin
 // The expenses readers: dates shown on the store's clock whatever the machine's zone (an expense
 // made after midnight in Vietnam is on its own day), amounts typed in either notation, the receipt
-// decoded from a data URL or bare Base64, and the save body.
+// decoded from a data URL or bare Base64, a PDF receipt drawn up to its page limit and saved byte
+// for byte, and the save body.
 #include "expenses_rules.h"
 #include "l10n.h"
 #include "utils/json_read.h"
@@ -174,6 +175,8 @@
         // The label is not believed: the bytes say PNG, and so must the kind.
         QTest::newRow("a PNG labelled JPEG") << QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(png.toBase64()) << png << QByteArray("png");
         QTest::newRow("PDF") << QStringLiteral("data:application/pdf;base64,") + QString::fromLatin1(pdf.toBase64()) << pdf << QByteArray("pdf");
+        // Without a label only the bytes can say that it is a PDF.
+        QTest::newRow("bare Base64 of a PDF") << QString::fromLatin1(pdf.toBase64()) << pdf << QByteArray("pdf");
         QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
         QTest::newRow("not Base64") << QStringLiteral("data:image/png;base64,@@@###") << QByteArray() << QByteArray();
         // Decodes well as Base64, but "hello" is neither a picture nor a PDF, so there is no
@@ -192,6 +195,32 @@
             QCOMPARE(receipt->bytes, bytes);
             QCOMPARE(receipt->kind, kind);
         }
+    }
+
+    void aPdfReceiptRoundTrip()
+    {
+        // Picked from a file, stored as a data URL, decoded and saved: the same bytes. The mixed
+        // line ends, the NUL and the bytes above 0x7f would not survive being handled as text.
+        const QByteArray bytes = QByteArrayLiteral("%PDF-1.4\r\n%\xe2\xe3\xcf\xd3\n\0\r\n%%EOF\n");
+        QTemporaryDir dir;
+        const QString picked = dir.filePath(QStringLiteral("bill.pdf"));
+        QFile file(picked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const ExpensesRules::ReceiptFileRead read = expensesWait(ExpensesRules::readReceiptFile(picked, 1024 * 1024));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const auto receipt = expensesWait(ExpensesRules::decodeReceiptAsync(read.dataUrl));
+        QVERIFY(receipt && receipt->isPdf());
+        QCOMPARE(receipt->bytes, bytes);
+        QCOMPARE(ExpensesRules::receiptFileName(QStringLiteral("PC000007"), *receipt), QStringLiteral("hoa-don-PC000007.pdf"));
+        const QString saved = dir.filePath(QStringLiteral("out.pdf"));
+        QCOMPARE(expensesWait(ExpensesRules::writeReceiptFile(*receipt, saved)), QString());
+        QFile back(saved);
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        QCOMPARE(back.readAll(), bytes);
+        // The folder itself cannot be written as a file, so there must be a reason.
+        QVERIFY(!expensesWait(ExpensesRules::writeReceiptFile(*receipt, dir.path())).isEmpty());
     }
 
     void aReceiptPictureRoundTrip()
@@ -249,20 +278,28 @@
     {
         QTest::addColumn<QSizeF>("points");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("maxPages");
         QTest::addColumn<QSize>("drawn");
         // 1200 × 842 / 595 = 1698.2, drawn as 1698 pixels.
-        QTest::newRow("A4") << QSizeF(595, 842) << 1 << QSize(1200, 1698);
+        QTest::newRow("A4") << QSizeF(595, 842) << 1 << 20 << QSize(1200, 1698);
         // 3404 pixels in all, more than the 3400 of the roll below: the bound holds for a page,
         // not for the pages put together.
-        QTest::newRow("two A4 pages, 8 px apart") << QSizeF(595, 842) << 2 << QSize(1200, 2 * 1698 + 8);
+        QTest::newRow("two A4 pages, 8 px apart") << QSizeF(595, 842) << 2 << 20 << QSize(1200, 2 * 1698 + 8);
         // At 1200 wide it would be 1200 × 40 = 48000 pixels tall. The height stops at 3400, and
         // 3400 / 40 leaves a width of 85.
-        QTest::newRow("a roll 40 times as long as wide") << QSizeF(80, 3200) << 1 << QSize(85, 3400);
+        QTest::newRow("a roll 40 times as long as wide") << QSizeF(80, 3200) << 1 << 20 << QSize(85, 3400);
+        // The third page is past the limit: neither it nor a gap before it is drawn.
+        QTest::newRow("three A4 pages, at most two") << QSizeF(595, 842) << 3 << 2 << QSize(1200, 2 * 1698 + 8);
+        // A page left alone by the limit has no gap under it.
+        QTest::newRow("two A4 pages, at most one") << QSizeF(595, 842) << 2 << 1 << QSize(1200, 1698);
+        // The limit on pages and the bound on a page's height hold together.
+        QTest::newRow("two pages of the roll, at most one") << QSizeF(80, 3200) << 2 << 1 << QSize(85, 3400);
     }
     void pdfReceiptsWithinTheBound()
     {
         QFETCH(QSizeF, points);
         QFETCH(int, pages);
+        QFETCH(int, maxPages);
         QFETCH(QSize, drawn);
         QByteArray pdf;
         {
@@ -281,7 +318,7 @@
             }
         }
         // 1200 is the width asked for, which the roll does not reach.
-        const QString url = expensesWait(ExpensesRules::renderPdfPages(pdf, 1200, 20));
+        const QString url = expensesWait(ExpensesRules::renderPdfPages(pdf, 1200, maxPages));
         const QString prefix = QStringLiteral("data:image/png;base64,");
         QVERIFY(url.startsWith(prefix));
         // The prefix is cut off and the PNG decoded, so the size compared is that of the real
@@ -289,6 +326,20 @@
         const QImage image = QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
         QCOMPARE(image.size(), drawn);
     }
+
+    void unreadablePdfsGiveNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::newRow("text") << QByteArray("not a PDF");
+        // Begins like a PDF, yet holds no object and so no page to draw.
+        QTest::newRow("a header and an end mark") << QByteArray("%PDF-1.4\n%%EOF\n");
+    }
+    void unreadablePdfsGiveNoPicture()
+    {
+        QFETCH(QByteArray, pdf);
+        // Empty as a whole: a prefix with no data behind it would pass for a picture.
+        QCOMPARE(expensesWait(ExpensesRules::renderPdfPages(pdf, 1200, 20)), QString());
+    }
 };
 
 // Drawing text needs fonts and thus a GUI application object, which the guiless main would not
